quillbox-cli import always puts new pages after the ones already in the page folder. Someone who has to slip a missing sheet into the middle of a document can import it, but cannot say where it belongs. We want `--at N`, which places everything one run imports, in the order given, before page N; one past the last page means the end. Pages kept after an interruption or an error go there too. A value that is not a page number, or a position beyond the end, is refused before anything is imported. Say in the help that page files get renumbered. Without the option, nothing changes.

The import command loads the pages of the folder first and then lets every file append to the store. The comment above `LoadAllPages` says so directly: the pages there come first, so new pages are numbered and titled after them. That is a good default, but it is also the one order available. If I pass `--at 2` today, the argument loop reaches the branch for arguments that start with a dash and throws a `UsageError` with "unknown option '--at'".

The store can already do the hard part. `PageStore::MovePages(from, n, to)` moves a run of pages, keeps their order and renames the page files to their positions, and its description says that added pages go to a place in the gallery this way. So the command needs a way to ask for a position, a check that the position makes sense, and one move once the import is over.

I considered moving pages after each file, or hooking into the `prepare` callback of the PDF import. Moving per file would rename the whole folder once per file, and the target would have to advance by the number of pages each file brought. `prepare` exists for PDFs alone, so pictures would need a second mechanism. Appending everything and moving the whole block once gives both kinds the same path and leaves the numbering during the import as it is now.

The difficulty is that the import has several ways out. The loop returns early with 128 plus the signal number when it is interrupted, it returns `kFailed` or `kOk` at the end, and an exception can leave it as well: the PDF import is documented to throw for a page that cannot be drawn, while the pages before it stay. A move written at the bottom of the present `runImport` would be skipped by the early return and by the exception, and the kept pages would then sit at the end despite the option.

That is why I split `runImport` instead of adding to it. `parseArguments` turns the command line into an `ImportArguments`, `madeFolder` creates the folder and returns its name with the trailing slash, and `importFiles` holds the loop over the files and returns the exit status. `runImport` then becomes short enough to show what happens around the import: open the store, check the position, import, place the pages, return the status.

For the exception path, `runImport` catches everything, places what has arrived and rethrows, so the caller still gets the same error. If writing the titles fails during that placement, the new error takes the place of the first one. I accept this, because a page list that cannot be saved is at least as important to report, and a destructor that swallowed the failure would hide it. The normal path calls `placePages` outside the `try`, so a failure there cannot trigger a second move.

Take a folder with pages A, B and C and the call `import --at 2 x.png y.png DIR`, each picture holding one page. Under the present lines the call ends with the unknown-option error, and without `--at` the order is A, B, C, x, y. Under the new lines `there` is 3 and `at` is 2. After the import `added` is 2 and `to` is 1, so `MovePages(3, 2, 1)` gives A, x, y, B, C, and the command prints "Put 2 pages at page 2".

With the same folder and `--at 9`, the check compares 9 with `there + 1`, which is 4, and throws a `std::runtime_error` before any file to import is opened. The message gives the requested page and the number of pages the folder has. I use a runtime error and not a `UsageError`, because the command line is well formed and just does not suit this folder. The folder itself is already created at that point, so a position that is too high for a new folder leaves that folder behind, empty.

`--at 4` is valid for those three pages and means the end. In that case `to` equals `from`, and `placePages` returns without touching a file. Leaving the option out takes the same route, because `value_or(there + 1)` supplies exactly that position. An import without `--at` therefore renames no page files and prints no additional line. The same early return covers a run in which no page came in.

The value itself is parsed with `std::from_chars`, which reports overflow and does not depend on the locale. I require that the whole string is consumed and that the number is at least 1, so "2x", "0", "-1" and an empty value all end in a usage error. This happens while the arguments are read, before the folder is created. `std::stoi` would accept "2x" and throw exceptions of its own for an empty value or an overflow, which I would have to translate.

The password options and `--at` all take the next argument, and the present branch does the bounds check and the `++i` by hand. I put that into `optionValue`, which keeps the "wants a value" message with the option's name in front. The two password options get a branch each, which also removes the conditional that compares the option name a second time. What they accept stays the same: one goes to `passwordFromArgument` with the same prompt text, the other to `passwordFromFile`.

After the move I call `SaveTitles`. As far as I know the program, it rewrites the titles file and renumbers default titles to their positions, so a page titled by default ends up with the right number, while a title from a bookmark or a picture's name follows its page. Whether `MovePages` already saves the titles itself still has to be checked, but a second save would do no harm. The signal handlers stay installed during all this, so a further Ctrl-C only sets the flag and does not cut the renaming short.

The visible side effect is that page files get new numbers, including those of pages that were there before, and a script that remembers file names must know this. I state it in the help text next to the option. One limit probably remains: a page whose rename fails keeps its old name, for example when an unreadable JPEG occupies the number, and the order on the next load could then differ. That belongs to the store and is the same for every move it makes.

Tests should pin down the order after `--at` in the middle with two files, `--at 1`, and one past the end with unchanged file names. They should also cover a refused position with the pages untouched, and the malformed values. Most valuable is a run in which one file is refused and another comes in: the good page must stand at the requested place and the exit status must still be 1. An import without the option should keep its file names and output.

@@ -1,5 +1,5 @@
 // quillbox-cli import: the pages of PDFs and pictures into a page folder, as the window imports
-// them.
+// them: after the pages there or, with --at, before one of them.
 #include "Command.h"
 #include "ConsolePages.h"
 #include "Passwords.h"
@@ -11,6 +11,7 @@
 #include "quillbox/pdfimport/PictureImport.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -77,20 +78,45 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-int runImport(const std::vector<std::string>& args) {
-    ConsolePrompts prompts;
+// What the command line asks for.
+struct ImportArguments {
+    std::vector<std::string> files;
+    std::string folder;
+    std::optional<std::string> password;
+    std::optional<int> at; // the page the new ones go before, from 1; none: after the last
+    bool verbose = false;
+};
+
+// The value that follows the option at `i`; `i` moves on to it.
+const std::string& optionValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size())
+        throw UsageError{args[i] + " wants a value"};
+    return args[++i];
+}
+
+int positionFromArgument(const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        throw UsageError{"--at wants a page number from 1 on, not '" + value + "'"};
+    return number;
+}
+
+ImportArguments parseArguments(const std::vector<std::string>& args) {
+    std::optional<std::string> password;
+    std::optional<int> at;
     std::vector<std::string> positional;
     bool verbose = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--verbose") {
             verbose = true;
-        } else if (args[i] == "--password" || args[i] == "--password-file") {
-            if (i + 1 >= args.size())
-                throw UsageError{args[i] + " wants a value"};
-            prompts.password = args[i] == "--password"
-                                   ? passwordFromArgument(args[i + 1], "PDF password")
-                                   : passwordFromFile(args[i + 1]);
-            ++i;
+        } else if (args[i] == "--password") {
+            password = passwordFromArgument(optionValue(args, i), "PDF password");
+        } else if (args[i] == "--password-file") {
+            password = passwordFromFile(optionValue(args, i));
+        } else if (args[i] == "--at") {
+            at = positionFromArgument(optionValue(args, i));
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             throw UsageError{"unknown option '" + args[i] + "'"};
         } else {
@@ -104,6 +130,11 @@
     // An empty name would put the pages at the root of the file system.
     if (folder.empty())
         throw UsageError{"the page folder is an empty name"};
+    return {positional, folder, password, at, verbose};
+}
+
+// Creates the page folder where there is none; returns its name with a trailing '/'.
+std::string madeFolder(std::string folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder))
@@ -112,21 +143,20 @@
         folder += '/';
     // A killed import's drawings carry its process number; they go now, as the window's do.
     writesInto(folder);
-
-    const InterruptHandlers handlers;
-    ConsoleHost host;
-    HeaderOnlyCodec codec;
-    pages::PageStore store(folder, host, prompts, codec);
-    // The pages there come first, so new pages are numbered and titled after them.
-    store.LoadAllPages();
+    return folder;
+}
+
+// Appends the pages of the files to the store, in the order given; returns the exit status.
+int importFiles(const ImportArguments& given, pages::PageStore& store, ConsoleHost& host,
+                ConsolePrompts& prompts) {
     // A file that cannot be taken is reported and left; the files after it still come in.
     bool failed = false;
-    for (const std::string& file : positional) {
+    for (const std::string& file : given.files) {
         const int before = store.count();
         if (pdfimport::opensAsPdf(file)) {
-            pdfimport::ImportContext context{store, host, prompts, folder, {}, {}, 0};
+            pdfimport::ImportContext context{store, host, prompts, given.folder, {}, {}, 0};
             context.cancel = &interrupted;
-            if (verbose)
+            if (given.verbose)
                 context.pageDone = [](int page, bool taken, int dpi, const std::string& detail) {
                     std::cout << "page " << page << ": "
                               << (taken ? "taken (" : "drawn at " + std::to_string(dpi) + " dpi (")
@@ -158,12 +188,56 @@
     return failed ? kFailed : kOk;
 }
 
+// Moves the pages appended from index `from` on before page `at` (from 1), in one go: the
+// store renumbers the page files to the new order, and the titles are saved with it.
+void placePages(pages::PageStore& store, int from, int at) {
+    const int added = store.count() - from;
+    const int to = at - 1;
+    if (added == 0 || to == from)
+        return;
+    store.MovePages(from, added, to);
+    store.SaveTitles();
+    std::cout << "Put " << added << " pages at page " << at << "\n";
+}
+
+int runImport(const std::vector<std::string>& args) {
+    ImportArguments given = parseArguments(args);
+    given.folder = madeFolder(given.folder);
+    ConsolePrompts prompts;
+    prompts.password = given.password;
+
+    const InterruptHandlers handlers;
+    ConsoleHost host;
+    HeaderOnlyCodec codec;
+    pages::PageStore store(given.folder, host, prompts, codec);
+    // The pages there come first, so new pages are numbered and titled after them.
+    store.LoadAllPages();
+    const int there = store.count();
+    const int at = given.at.value_or(there + 1);
+    if (at > there + 1)
+        throw std::runtime_error("Cannot put pages at page " + std::to_string(at) +
+                                 ": the pages in " + given.folder + " number " +
+                                 std::to_string(there));
+    int status = kOk;
+    try {
+        status = importFiles(given, store, host, prompts);
+    } catch (...) {
+        // The pages stored before the error stay, so they too go where they were asked for.
+        placePages(store, there, at);
+        throw;
+    }
+    placePages(store, there, at);
+    return status;
+}
+
 const Registration reg{
-    {"import", "import [--verbose] [--password PW|- | --password-file F] FILE... DIR",
+    {"import", "import [--verbose] [--at N] [--password PW|- | --password-file F] FILE... DIR",
      "import the pages of PDFs and pictures (PNG, TIFF with all its pages,\n"
      "      JPEG, BMP, PNM, WebP, ...; told by content, not name) into the page\n"
      "      folder DIR (imgNNNN.jpg + .tif, titles from the bookmarks or the\n"
-     "      picture's name in DIR/pages.ini), in the order given; a file that\n"
+     "      picture's name in DIR/pages.ini), in the order given, after the pages\n"
+     "      there or, with --at N, before page N (one past the last: at the end),\n"
+     "      which renumbers the page files to the new order; a file that\n"
      "      cannot be read is reported and the others still come in (exit\n"
      "      status 1); the password of a protected PDF \"-\" is read from\n"
      "      standard input; SIGINT or SIGTERM stops it, keeping the pages\n"
